When rendering a table fails in the header tests, the test carries on regardless. A failed index build still gets a header written and compared, so the real cause sits next to a misleading text mismatch. If no memory stream can be opened, the null stream is used anyway and can take the whole test program down. A failed close goes unnoticed. A failure in any of these steps should be reported as itself and end that test before its header comparison. Nothing should leak, and the expected header texts should stay as they are.

The helper `render` does four things that can fail: it builds the slot index, opens a memory stream, writes the header and closes the stream. Only the build and the write are checked today, and both use `EXPECT_EQ`, which records a failure and lets execution continue. The result of `open_memstream` goes straight into `write_header`, and the result of `std::fclose` is dropped. So the helper returns a string whatever happened, and each test compares that string as though it were a real rendering.

The build case shows the problem best. Suppose a row has the number -2. `build_slot_index` refuses it with `build_status::number_out_of_range` and leaves the index released and zeroed. The present lines record that failure and then write a header from the zeroed index, which has `__CAP_BITS` 0, `__CAP_NAME_SIZE` 1 and no slot lines. That is exactly the text expected for the empty table. In a test that expects slot lines, the output then holds a second failure with a long text difference, which points at the writer although the writer did nothing wrong.

The stream case is worse. If `open_memstream` returns a null pointer, `write_header` passes it to `std::fprintf`, which is undefined behaviour and most likely a crash. A crash ends the whole test process, so tests that have nothing to do with the cause are lost as well. In that case the new lines release the index, report that no stream was opened, and return before anything is written.

The root cause is that `render` returns a `std::string`. The fatal GoogleTest assertions contain a bare `return`, so they only compile in a function returning `void`. Changing that signature is therefore the heart of the fix: `render` becomes a `void` function that stores the text through a `std::string *header` parameter. I prefer this to returning an empty string on failure, because the caller would still compare that empty string and print a second, meaningless mismatch. Throwing an exception would also stop the test, but these tests already rely on assertions such as `ASSERT_TRUE` and `ASSERT_EQ`, so fatal assertions fit better.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each of the three calls therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `render` has failed. Without that, the test would go on to compare an untouched `header`, and the misleading second failure would come back in another form. I state this in a comment above `render`, since somebody adding a case later could easily forget it.

Returning early brings a cleanup concern, because the index and the stream buffer are both owned by hand. A failed build needs no cleanup, since `build_slot_index` releases the index itself, so a plain `ASSERT_EQ` is safe there. After a failed open, the index must be released before `FAIL()` returns. For the write and the close I keep both results in locals, release the index and free `text`, and assert only afterwards. No path then leaks, which matters if the tests are run under a leak checker.

The order around the close matters too. The buffer of a memory stream can be relied on only after a successful flush or close, so I copy `text` only when the write returned 0 and `std::fclose` returned 0. At present the string is constructed whatever those two calls gave. If either fails, `text` could still be null or hold a partial header, and constructing a string from it is at best pointless. `std::free` accepts a null pointer, so the cleanup needs no extra condition.

For tables that render properly nothing changes. The gap table with `cap_nine` at 9 and `cap_eleven` at 11 still gives `__CAP_BITS` 12 and `__CAP_NAME_SIZE` 11, followed by its twelve slot lines. Under the new lines that text arrives in `header` and is compared with the same expected string. The sentinel-only table likewise still gives sizes 0 and 1, and the shipped table is still compared with the whole golden file.

I do not add a test of the helper's own failure paths. Making `open_memstream` or `std::fclose` fail on demand needs a seam these tests do not have, and that would be more machinery than a small helper deserves. What the three tests should pin down is the header text, and they keep doing so with no expectation loosened. The difference shows only when something breaks: the first failed step is then the one reported.

@@ -11,18 +11,30 @@
 
 namespace {
 
-std::string render(const cap_row *rows) {
+// Renders the header for rows into *header. A step that fails is a fatal failure and leaves
+// *header as it was. That ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop before they compare anything.
+void render(const cap_row *rows, std::string *header) {
     slot_index index{};
-    EXPECT_EQ(build_slot_index(rows, &index), build_status::ok);
+    ASSERT_EQ(build_slot_index(rows, &index), build_status::ok);
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
-    EXPECT_EQ(write_header(out, index), 0);
-    std::fclose(out);
-    std::string result(text, size);
+    if (out == nullptr) {
+        release_slot_index(&index);
+        FAIL() << "open_memstream opened no stream";
+    }
+    // Both results are checked only once everything is released, so a failure leaks nothing.
+    const int write_error = write_header(out, index);
+    const int close_result = std::fclose(out);
+    release_slot_index(&index);
+    std::string written;
+    if (write_error == 0 && close_result == 0)
+        written.assign(text, size);
     std::free(text);
-    release_slot_index(&index);
-    return result;
+    ASSERT_EQ(write_error, 0);
+    ASSERT_EQ(close_result, 0);
+    *header = written;
 }
 
 const std::string opening_without_sizes =
@@ -46,17 +58,23 @@
     std::stringstream expected;
     expected << golden.rdbuf();
     ASSERT_EQ(expected.str().size(), 1682u);
-    EXPECT_EQ(render(cap_table), expected.str());
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(render(cap_table, &header));
+    EXPECT_EQ(header, expected.str());
 }
 
 TEST(Header, EmptyTableHasNoSlotLines) {
     const cap_row rows[] = {{nullptr, -1}};
-    EXPECT_EQ(render(rows), opening_without_sizes + sizes(0, 1) + array_start + closing);
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(render(rows, &header));
+    EXPECT_EQ(header, opening_without_sizes + sizes(0, 1) + array_start + closing);
 }
 
 TEST(Header, GapsAreNullLinesInNumberOrder) {
     const cap_row rows[] = {{"cap_eleven", 11}, {"cap_nine", 9}, {nullptr, -1}};
-    EXPECT_EQ(render(rows), opening_without_sizes + sizes(12, 11) + array_start +
+    std::string header;
+    ASSERT_NO_FATAL_FAILURE(render(rows, &header));
+    EXPECT_EQ(header, opening_without_sizes + sizes(12, 11) + array_start +
         "      /* 0 */\tNULL,\t\t/* - presently unused */ \\\n"
         "      /* 1 */\tNULL,\t\t/* - presently unused */ \\\n"
         "      /* 2 */\tNULL,\t\t/* - presently unused */ \\\n"
